The aim guide tests compare the drawn line with a real shot only at its end: what the ball hits and where it touches. A line that bends away from the ball's flight and still finishes at the right spot would pass, although players aim by the whole line. Check that the vertices before the contact lie on the real flight. Also cover what the guide promises about its path: the end does not depend on how densely vertices are kept, a path whose steps run out stops in the open without a hit, and nothing is predicted while no ball waits.

The shot test asks Predict for a path, checks that the drawn line has as many vertices as the path and ends at path->End, fires a real ball, and compares the first contact with the prediction. The comparison covers the collider and the contact point, the latter to within 0.05. Nothing there relates the vertices between the launcher and the contact to where the ball actually goes.

That matters because AimGuide is documented as following the shot's own start and Box2D's integration step by step. A mistake in vertex storage, such as keeping a wrong position every few steps, leaves End and Contact correct while the line on screen misleads the player. The test has both a real ball and the prediction at hand, so it is the natural place to compare them along the way.

A small example shows the gap. Suppose the ball is at (0, 0), (0.1, 0.3) and (0.2, 0.6) at the start of successive frames, and the path holds a bad vertex at (0.25, 0.3). The present checks accept it, provided the last point and the contact are right. Measured against the flight, the nearest recorded position is (0.1, 0.3), at a distance of 0.15, which exceeds 0.05 and fails. A correct vertex at (0.1, 0.3) has distance 0 and passes.

To get the flight I need the ball's positions, and FireAndWatch already advances the game one frame at a time until the first contact. I record the position there, in a vector on FirstContact beside the contact it already keeps. Recording happens before each frame rather than after it. The first entry is then the ball still in the launcher, and the bounced position at the end of the contact frame never enters the list. It also means the loop reads no position from the ball after the frame in which it touches something.

I compare each vertex with the nearest recorded position instead of matching them by index. Matching by index would tie the test to the exact frame in which the press fires the ball, which is not what this test is about. The guide's header says it integrates at the frame step, so each vertex before the contact should coincide with a position the ball has at a frame boundary, and a nearest-position search finds it. I keep the 0.05 tolerance that the contact comparison already uses.

The last point is left out of this comparison on purpose. It is the ball's centre at the contact, which usually falls partway through a step, so no frame boundary need lie near it. The existing End and Contact checks cover that point, and they stay as they are. Every earlier vertex is the start in the launcher or a completed step without a hit, so it belongs to the flight.

The default of one vertex every six steps checks only a sample of the path. A separate case therefore sets StepsPerVertex to 1 and fires the same shot. It first compares the dense path with the default one: there must be more points, but the same Hit, End and Contact. Exact equality is reasonable there, because both predictions start from the same unmoved ball with no frame between them, and vertex density should only decide what is stored. The dense path is then held against the real flight.

MaxSteps needs its own case, because a normal shot meets something well before the limit. A fixed small number would silently depend on the ball's speed and the distance to the bricks, so I derive the limit from the full path. With one vertex per step, the number of points tells roughly how many steps the contact takes. If the full path has 21 points, the contact comes on the twentieth step and the limit becomes 10. The shortened path must then report no Hit, end lower than the full path's End, and finish at a point that the full path also passes through.

For that shortened path I look only at Hit and the last of Points. The header describes End and Contact as belonging to a contact, and when there is none I would be guessing at their values. I also require at least three points in the full path before halving. Even at three, the limit is 1 while the contact comes on the second step, so the halved limit always falls short of the hit.

The remaining promise is that Predict gives no path when no ball waits. The shot test checks that the guide is not showing during a flight, but Showing is about the drawn line, and a caller of Predict gets its own answer. The new case asks for a path before the shot, again two frames after the press, and once more when the next ball is ready. The last query matters: without it, a guide that stopped predicting for good after one shot would still pass. I aim at a side wall here, where the ball should simply bounce and shrink away before the launcher reloads.

Several tests now turn a screen point into the argument Predict takes, so a short PathTo helper in the fixture does that, and the shot test uses it too. The flight comparison is also shared, by the ordinary shots and the dense case, so it sits beside PathTo, and its failure message names the vertex and its distance. The comment at the top of the tests says of the guide's path only that it ends at the first touch, so it should mention the flight as well. The standard headers for the algorithms, numeric limits and vectors are included directly, since the new code uses them by name.

None of this needs a change to the guide itself, and the tuning fields are set on the guide of a scene that each test builds for itself. I considered also checking the ghost sprite, but the header marks it as optional, so I would first have to check whether the built scene provides one. It also concerns drawing rather than the path, so I leave it aside. What the tests should pin down is the path: where it runs, where it stops, and when there is none.

@@ -1,9 +1,12 @@
-// The aim guide against real shots in the whole game: it ends where the fired ball
-// first touches something, shows only while a pointer is over the field in play and
-// the setting is on, and the ball flies the same with or without it.
+// The aim guide against real shots in the whole game: it runs along the fired ball's
+// flight to where the ball first touches something, shows only while a pointer is over
+// the field in play and the setting is on, and the ball flies the same with or without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "balls/AimGuide.h"
 #include "balls/Ball.h"
@@ -21,6 +24,8 @@
  public:
   std::optional<engine::Vector2> at;
   engine::Collider2D* other = nullptr;
+  /// The ball's centre at the start of each frame up to that contact.
+  std::vector<engine::Vector2> flown;
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
     if (at || c.ContactPoints.empty()) return;
     at = c.ContactPoints[0];
@@ -49,8 +54,23 @@
   FirstContact& FireAndWatch(engine::Vector2 p) {
     auto* watch = Launcher().BallForShot->Owner().AddComponent<FirstContact>();
     scene->GetInput().QueuePointerPress(p);
-    for (int i = 0; i < 400 && !watch->at; ++i) Frames(1);
+    for (int i = 0; i < 400 && !watch->at; ++i) {
+      watch->flown.push_back(watch->Owner().Position().XY());
+      Frames(1);
+    }
     return *watch;
+  }
+  /// The guide's path for a shot at the screen point `p`.
+  std::optional<AimGuide::Path> PathTo(engine::Vector2 p) const { return Guide().Predict({p.x, p.y, 0}); }
+  /// Every vertex before the contact is a place the ball was in at the start of a frame
+  /// (the contact itself falls within a step).
+  static void ExpectAlongFlight(const AimGuide::Path& path, const FirstContact& contact) {
+    for (std::size_t i = 0; i + 1 < path.Points.size(); ++i) {
+      float nearest = std::numeric_limits<float>::max();
+      for (engine::Vector2 at : contact.flown)
+        nearest = std::min(nearest, engine::Vector2::Distance(at, path.Points[i].XY()));
+      EXPECT_LT(nearest, 0.05f) << "vertex " << i << " is " << nearest << " off the flight";
+    }
   }
 };
 
@@ -66,7 +86,7 @@
     engine::Vector2 p = Screen(aim);
     Hover(p);
     ASSERT_TRUE(Guide().Showing());
-    std::optional<AimGuide::Path> path = Guide().Predict({p.x, p.y, 0});
+    std::optional<AimGuide::Path> path = PathTo(p);
     ASSERT_TRUE(path && path->Hit);
     // What is drawn is the prediction.
     const engine::LineRenderer& line = *Guide().Line;
@@ -76,12 +96,63 @@
     FirstContact& contact = FireAndWatch(p);
     EXPECT_FALSE(Guide().Showing()) << "no ball waits while one flies";
     ASSERT_TRUE(contact.at);
+    ExpectAlongFlight(*path, contact);
     EXPECT_EQ(contact.other, path->Hit);
     EXPECT_LT((*contact.at - path->Contact).Magnitude(), 0.05f)
         << "guide " << path->Contact.x << "," << path->Contact.y << " shot " << contact.at->x << "," << contact.at->y;
     for (int i = 0; i < 900 && GameManager::State() == GameState::Playing && !Launcher().CanShot(); ++i) Frames(1);
     ASSERT_EQ(GameManager::State(), GameState::Playing);
   }
+}
+
+TEST_F(AimGuideTest, EndsTheSameHoweverManyVerticesAreKept) {
+  StartEndless();
+  Frames(90);
+  engine::Vector2 p = Screen({0.4f, 8});
+  std::optional<AimGuide::Path> coarse = PathTo(p);
+  ASSERT_TRUE(coarse && coarse->Hit);
+  Guide().StepsPerVertex = 1;
+  std::optional<AimGuide::Path> fine = PathTo(p);
+  ASSERT_TRUE(fine && fine->Hit);
+  EXPECT_GT(fine->Points.size(), coarse->Points.size());
+  EXPECT_EQ(fine->Hit, coarse->Hit);
+  EXPECT_EQ(fine->End, coarse->End);
+  EXPECT_EQ(fine->Contact, coarse->Contact);
+
+  // With a vertex for every step the path is the flight step by step.
+  FirstContact& contact = FireAndWatch(p);
+  ASSERT_TRUE(contact.at);
+  ExpectAlongFlight(*fine, contact);
+}
+
+TEST_F(AimGuideTest, EndsInTheOpenWhenItsStepsRunOut) {
+  StartEndless();
+  Frames(90);
+  engine::Vector2 p = Screen({0.4f, 8});
+  Guide().StepsPerVertex = 1;
+  std::optional<AimGuide::Path> full = PathTo(p);
+  ASSERT_TRUE(full && full->Hit);
+  ASSERT_GE(full->Points.size(), 3u);
+  // About half the steps the contact takes.
+  Guide().MaxSteps = static_cast<int>(full->Points.size()) / 2;
+  std::optional<AimGuide::Path> cut = PathTo(p);
+  ASSERT_TRUE(cut && !cut->Points.empty());
+  EXPECT_FALSE(cut->Hit);
+  engine::Vector3 last = cut->Points.back();
+  EXPECT_LT(last.y, full->End.y);
+  EXPECT_NE(std::find(full->Points.begin(), full->Points.end(), last), full->Points.end())
+      << "the shorter path left the full one";
+}
+
+TEST_F(AimGuideTest, PredictsNothingWhileNoBallWaits) {
+  StartEndless();
+  engine::Vector2 p = Screen({-5, 2});
+  EXPECT_TRUE(PathTo(p));
+  scene->GetInput().QueuePointerPress(p);
+  Frames(2);
+  EXPECT_FALSE(PathTo(p));
+  ASSERT_TRUE(WaitReady(600));
+  EXPECT_TRUE(PathTo(p)) << "the next ball waits";
 }
 
 TEST_F(AimGuideTest, ShowsOnlyOverTheFieldInPlayWithTheSettingOn) {
